After a read-back in the sign-parameter dialog, the card's values replace what the controls showed, and nothing tells the user which of them differ from the sign. A wrong width or an unexpected scan set is easy to miss, and OK then writes it into the sign.

Once a read-back has succeeded, the dialog should make the differing values stand out and show the sign's value next to the new one. This should also be noticeable for advanced parameters while their panel is closed, and it should stay correct while the user goes on editing.

When the reply with the screen parameters has been evaluated, the dialog puts the card's values into FResult and calls showResult, then scanSetChanged, and returns. The controls now hold the card's numbers, but they look exactly as they did before the read-back. A user who wants to know what is different has to remember the old values or leave the dialog and open it again.

That matters because of what OK does. The main window passes dialog.Result() to ApplyMonitorSettings, which writes into the sign each value that differs from the sign's own. So the differences are precisely what the user is about to accept, and the dialog is the last place to notice a surprising one.

The comparison needs a baseline, and there are two candidates: what the dialog showed just before the read-back, or what the sign holds. I choose the sign. With the dialog's earlier values as the baseline, a second read-back of the same card would compare the card with itself, and every mark would vanish although OK still changes the sign. The sign itself stays as it is until OK, as the comment at the top of the file says, so MonitorSettings::of on FMonitor gives a stable baseline at any moment.

For the other side of the comparison I use Result() rather than the contents of the controls. The class keeps a value there even when a control cannot show it, for instance one beyond the limits of an edit. Comparing the stored values means that the hint names what OK would really write, even if the edit shows something smaller.

The mark is a bold caption with a tool tip of the form "old → new". I prefer this to a message box listing the differences, because a box is gone once it is closed, while the caption stays beside the value it concerns. The arrow form also needs no new sentence in the language files: the texts are numbers, the model name, the scan set captions from the list, and colour names that are already translated.

Take a sign of 1024 by 128 whose card reports 512 by 128. At present the width edit changes to 512 and nothing else tells the user so. With the marks, LabelMonitorWidth turns bold and its tool tip reads "1024 → 512", while LabelMonitorHeight stays plain because both heights give the text "128".

Colour mode and grey level share one mark on LabelMonitorColor. The grey caption is hidden in this dialog, so a mark on it would never be seen, yet a card may report the same mode with different grey levels. The text is therefore the mode's name, followed by the grey level's name when that level is not 0. A value without a name falls back to its number, so two unknown modes still read differently.

The scan set is compared by caption, looked up in cmbBoardType by index. A scan set that came with the read-back and is not stored yet is the last item in that list, so it gets a proper name in the hint as well. A sign whose index is -1 has no scan set, and the hint shows a dash for it instead of a number that means nothing to the user.

Gamma is a float, so I compare what both sides look like as text. QString::number prints 2.2f as "2.2", and a difference beyond six significant digits would only produce a hint such as "2.2 → 2.2". A mark like that would tell the user nothing, so values that read alike stay unmarked. For whole numbers the text comparison gives the same answer as comparing the values.

The advanced parameters need one thing more, because their panel can be closed when the reply arrives. Marking only the captions inside it would hide the news. LabelAdvanced, the caption beside the button that opens the panel, therefore becomes bold too when any of the five differs, and its tool tip lists them one per line with their own captions. With a dot frequency of 1 in the sign and 3 from the card, that line reads "点频 1 → 3" in the default texts.

The marks also have to follow the user's later changes, or they would soon be wrong. In the width example, typing 1024 again brings the value back to that of the sign, and the mark must disappear; typing 768 must turn the hint into "1024 → 768". I redo all marks after each change instead of clearing a single one, since choosing another model can also alter the colours and sizes. The work is a few short string comparisons, so there is no reason to be selective.

In connectControls I attach this refresh to the same user signals as the existing handlers, but after them. Qt calls the slots of one signal in the order of connection, so FResult already holds the new value when the marks are computed. The three scan set buttons belong here as well: adding or deleting a set can move the selection, and renaming one alters the text that the hint shows. The refresh does nothing while FReadBack is empty, so a dialog without a successful read-back looks as it does now.

One more place changes values without any signal from the user. valuesAcceptable rounds the sizes on OK and puts them back into the edits, and it may then refuse them and leave the dialog open. I redo the marks right after that rounding, so that a refused OK does not leave a hint with the unrounded size. When OK is accepted the dialog closes, and the marks no longer matter.

A test should read back a card that differs in width and dot frequency, then check that LabelMonitorWidth, LabelDotFrequency and LabelAdvanced are bold with the expected tool tips, and that LabelMonitorHeight is plain. It should edit the width back to the sign's value and expect its mark to go while the other two stay. Another case should edit values without any read-back and expect no bold caption. Since the header declares everything the helpers use as public, they can remain free functions in this file, and the values that OK hands over are the same as before.

@@ -4,6 +4,8 @@
  * copies them out to the controls. FCardModelInfo is the card record for the chosen model and
  * colours, against which sizes are checked. A read-back needs Set first, runs two commands on a
  * private copy of the sign and leaves the sign alone until OK passes valuesAcceptable.
+ * After a read-back the captions of the values that differ from the sign's are marked, and the
+ * marks follow the user's further changes (markDifferences).
  * ApplyMonitorSettings then carries accepted values into a sign, writing just those that differ.
  */
 #include "dlgMonitorSetting.h"
@@ -24,6 +26,7 @@
 #include "uSystemConfigHandler.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -100,6 +103,85 @@
 bool hasNotes(const QTextEdit *box)
 {
     return !box->document()->isEmpty() || !box->placeholderText().isEmpty();
+}
+
+// What a hint calls a value: its name, or its number when the lists have no
+// name for it. A negative number stands for no value at all.
+QString nameOrNumber(const QString &name, int value)
+{
+    if (!name.isEmpty())
+        return name;
+    return value < 0 ? QStringLiteral("-") : QString::number(value);
+}
+
+// Colour mode and grey level together: the grey list is hidden in this dialog, so a difference in
+// the grey level has to show at the colours.
+QString colorsText(const TdlgMonitorSetting &dialog, const MonitorSettings &values)
+{
+    QString text = nameOrNumber(cardModels().GetColorModeName(values.ColorMode), values.ColorMode);
+    if (values.GreyLevel != 0) {
+        text += QLatin1Char(' ');
+        text += nameOrNumber(dialog.cmbMonitorColorGrayed->itemText(values.GreyLevel), values.GreyLevel);
+    }
+    return text;
+}
+
+QString scanSetText(const TdlgMonitorSetting &dialog, const MonitorSettings &values)
+{
+    return nameOrNumber(dialog.cmbBoardType->itemText(values.ScanSetIndex), values.ScanSetIndex);
+}
+
+// "1024 → 512"; empty for two values that read alike.
+QString changeText(const QString &before, const QString &after)
+{
+    if (before == after)
+        return QString();
+    return QStringLiteral("%1 → %2").arg(before, after);
+}
+
+QString changeText(int before, int after)
+{
+    return changeText(QString::number(before), QString::number(after));
+}
+
+// Bold with the change as its hint, or plain again when there is no change.
+void markCaption(QLabel *caption, const QString &change)
+{
+    QFont font = caption->font();
+    font.setBold(!change.isEmpty());
+    caption->setFont(font);
+    caption->setToolTip(change);
+}
+
+// Marks the captions of the values that OK would change in the sign. The dialog's result is
+// compared, not its controls, as a control may be unable to show the value it stands for.
+void markDifferences(const TdlgMonitorSetting &dialog, const TMonitorInfo &monitor)
+{
+    const MonitorSettings sign = MonitorSettings::of(monitor);
+    const MonitorSettings &result = dialog.Result();
+    markCaption(dialog.LabelCardType,
+                changeText(nameOrNumber(sign.CardModel, -1), nameOrNumber(result.CardModel, -1)));
+    markCaption(dialog.LabelMonitorWidth, changeText(sign.Width, result.Width));
+    markCaption(dialog.LabelMonitorHeight, changeText(sign.Height, result.Height));
+    markCaption(dialog.LabelMonitorColor, changeText(colorsText(dialog, sign), colorsText(dialog, result)));
+    markCaption(dialog.LabelBoardType, changeText(scanSetText(dialog, sign), scanSetText(dialog, result)));
+
+    const std::pair<QLabel *, QString> advanced[] = {
+        {dialog.LabelThreshold, changeText(sign.Threshold, result.Threshold)},
+        {dialog.LabelDotFrequency, changeText(sign.DotFrequency, result.DotFrequency)},
+        {dialog.LabelLineBlanking, changeText(sign.LineBlanking, result.LineBlanking)},
+        {dialog.LabelInterlaceControl, changeText(sign.InterlaceControl, result.InterlaceControl)},
+        {dialog.LabelGammaReviseValue,
+         changeText(QString::number(double(sign.Gamma)), QString::number(double(result.Gamma)))},
+    };
+    // The panel may be closed, so the caption that opens it lists what differs inside.
+    QStringList changes;
+    for (const auto &[caption, change] : advanced) {
+        markCaption(caption, change);
+        if (!change.isEmpty())
+            changes.append(QStringLiteral("%1 %2").arg(caption->text(), change));
+    }
+    markCaption(dialog.LabelAdvanced, changes.join(QLatin1Char('\n')));
 }
 
 QTextEdit *notesBox(QWidget *parent, const char *name)
@@ -376,6 +458,27 @@
     connect(btnAdvanced, &QPushButton::clicked, this, SlotEdge::Guarded(this, &TdlgMonitorSetting::btnAdvancedClick));
     connect(btnReadParams, &QPushButton::clicked, this,
             SlotEdge::Guarded(this, &TdlgMonitorSetting::btnReadParamsClick));
+    // Connected after the handlers above: Qt calls the slots of a signal in the order of their
+    // connection, so FResult holds the new value by the time the marks are redone. Without a
+    // read-back there are no marks.
+    const auto redoMarks = [this] {
+        if (FReadBack)
+            markDifferences(*this, *FMonitor);
+    };
+    for (QComboBox *combo : {cmbCardModel, cmbMonitorColorMode, cmbMonitorColorGrayed, cmbBoardType})
+        connect(combo, &QComboBox::activated, this, SlotEdge::Guarded(this, [redoMarks](int) { redoMarks(); }));
+    for (TEasySpinEdit *edit : {edtMonitorWidth, edtMonitorHeight, edtThreshold, edtDotFrequency, edtLineBlanking,
+                                edtInterlaceControl})
+        connect(edit, &TEasySpinEdit::valueEdited, this,
+                SlotEdge::Guarded(this, [redoMarks](int) { redoMarks(); }));
+    connect(edtGammaReviseValue, &TEasySpinFloatEdit::valueEdited, this,
+            SlotEdge::Guarded(this, [redoMarks](double) { redoMarks(); }));
+    // Leaving a size edit may round the size.
+    for (TEasySpinEdit *edit : {edtMonitorWidth, edtMonitorHeight})
+        connect(edit, &QSpinBox::editingFinished, this, SlotEdge::Guarded(this, [redoMarks] { redoMarks(); }));
+    // These move the selection or rename the set that a hint names.
+    for (QToolButton *button : {btnAddScanSetInfo, btnEditScanSetInfo, btnDeleteScanSetInfo})
+        connect(button, &QToolButton::clicked, this, SlotEdge::Guarded(this, [redoMarks](bool) { redoMarks(); }));
     // Goes to QDialog::accept, which calls the virtual `done`, so the checks there run for this
     // button as for other ways of accepting.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -761,6 +864,9 @@
     if (FNewScanSet)
         FResult.ScanSetIndex = int(settings().ScanSets().size());
     showResult();
+    // Against the sign and not the values shown before, so that reading the same card twice keeps
+    // the marks.
+    markDifferences(*this, *FMonitor);
     // By hand, since the blocked refill may have changed the set under an index that stays the
     // same.
     scanSetChanged();
@@ -896,6 +1002,9 @@
     FResult.Height = FResult.Height / SizeStep * SizeStep;
     edtMonitorWidth->setValue(FResult.Width);
     edtMonitorHeight->setValue(FResult.Height);
+    // The dialog stays open when a check below fails, so the hints must name the rounded sizes.
+    if (FReadBack)
+        markDifferences(*this, *FMonitor);
     // Each side within its own limit too: the edits cannot show a larger one.
     const qint64 pixels = qint64(FResult.Width) * FResult.Height;
     if (pixels > FCardModelInfo.MaxPixels() || FResult.Width > FCardModelInfo.MaxWidth()
